Running a context command by its caption first lists every service's entries, then throws those instances away and checks the match again on a new one. A service whose entries differ between the two instances can make the run fail, although another service offers the same caption. The run also answers `noService` when a service does serve the names but has no entries, where `noSuchCommand` is the documented answer. The command should run on the instance that offered the caption, and the answer should be right. Running a listed entry should ask the service only what that check needs.

The run by caption is built on top of two other operations. It calls `listContextCommands`, looks for the first enabled entry with the wanted caption, and hands that entry to the run by entry. The run by entry takes a new instance of the same service, tests the names again, reads all entries again through `entriesOf`, and only then sends `onCommand`. The two steps therefore work on two different instances, and the second has to confirm what the first one said.

That confirmation makes sense for an entry that comes from an earlier listing. The playlist's context menu lists entries and later passes one back, and the service may have changed in the meantime. For a caption no such time passes, because the same function does both steps. The command line passes just the text of a command and never holds an entry, so for that caller the second check is pure overhead.

The overhead is also a way to fail. The present loop returns at the first match, and if the second check refuses, the result is `noSuchCommand`, even when a later service offers an enabled entry with the same caption. A service whose entries depend on the state of the instance could cause this. I don't know that any component behaves this way, but nothing in the boundary rules it out.

The second problem is the result when nothing is listed. The present code answers `noService` when `entries.empty()` holds. An empty listing has two possible causes, though: no service serves the names, or a service serves them and its `getCommand` answers null at index 0. The header defines `noService` as no service serving the items, and `noSuchCommand` as services serving them without offering an enabled entry with that text. The second cause therefore gets the wrong answer today.

Both problems have the same root: the caption run only sees the collected entries, not the services behind them. I let it go through the registered `ccmd` factories itself. It starts with `noService` as the outcome, and the first service that passes `servesNames` changes that to `noSuchCommand`. It then looks for the caption on that instance and sends `onCommand` to the same instance when it finds an enabled match. When the factories run out, the outcome collected so far is the answer.

A smaller repair would be to keep the listing and try the next match when the second check fails. That would fix the early return, but it would still do the work twice, and it would still not know whether an empty list means a refusal or a service without entries. Changing what `listContextCommands` returns is not an option, because the header declares it and the menu uses its result as it is.

Searching on a live instance needs less than a listing does. `entriesOf` fills everything a menu shows, including the checked state, while a search needs the caption and, for a matching caption, the enabled state. I therefore split the reading of one caption, the separator test and the enabled query into small helpers. `entriesOf` uses them too, so a listing and a run agree on what counts as a separator. The order of messages within a listing stays as it is, with the caption read first and the states asked after it.

The same helpers simplify the run by entry. At present it builds the whole vector only to look at one element. `stillOffers` reads the captions from index 0 up to the entry's index, then checks that the last one is not a separator, has the entry's text and is enabled. I keep reading from index 0 rather than asking for the one index directly, because the existing comment says that index 0 lets the service refresh its entries. Whether some component also relies on being read up to its final null is something I still have to check, but it seems unlikely.

The bounds need care. Today an index is refused when it is negative or not below `offered.size()`, and the vector never holds more than `MOST_ENTRIES`, which is 256, elements. `stillOffers` refuses a negative index and any index from 256 upwards, and it refuses as soon as a caption at or before the index is null. These are the same cases, so an entry that is accepted today is still accepted if the service gives the same answers.

Separators must not become reachable by text. An empty caption counts as a separator, and so does the text `CONTEXT_SEPARATOR_TEXT`. If someone asks to run the empty text, the search has to skip such an entry instead of matching it. `indexOfEnabled` tests `isSeparator` before it compares, so neither text ever finds anything, just as the `!entry.separator` condition ensures today. A disabled entry with the right caption is also passed over, and the search goes on to the next one, as it does now.

As a first example, take one service that serves the names and offers "Convert", a separator and an enabled "Delete file", and run "Delete file". Today each of the two readings sends `getCommand` 4 times, counting the final null, and `getEnabled` and `getChecked` twice each, so the run sends 8, 4 and 4 of them before `onCommand` with index 2. With the new code one instance gets `getCommand` 3 times, `getEnabled` once for index 2 and no `getChecked`, followed by the same `onCommand`. Both versions answer `ran`.

As a second example, take a service that serves the names and answers null for index 0. Today the entries are empty and the result is `noService`. With the new code `servesNames` succeeds, the outcome becomes `noSuchCommand`, `indexOfEnabled` answers `NO_ENTRY`, and after the last factory the result is `noSuchCommand`. A caller that tells the two results apart will notice this, and it is the answer the header promises. If every service refuses the names, the result is still `noService`.

The lifetime of the list matters because services receive its address. In the caption run I declare the `FileNameList` before the loop, so it outlives each instance taken inside the loop. `ServiceInstance` gives its instance back at the end of each pass, including the `continue` paths and the return after the command was sent. Services after the match are no longer asked at all, which is fine because the first match in registration order already decided before.

Tests should pin down the result for a serving service without entries, and that it differs from the result for a refusing service. Another case should use a service that changes its captions with each new instance, and check that the run by caption still sends `onCommand` to the instance that offered the caption. For the run by entry, I want a changed caption at the same index, a disabled entry and an index past the end to be refused, with no instance left outstanding afterwards.

@@ -13,9 +13,10 @@
 
 // Wraps file names as dispatchable items, asks each ccmd service which entries it offers for them,
 // and runs a chosen entry. Listing creates one instance per service, tests whether it serves the
-// names and reads its entries by index. Running repeats all of that on a new instance and compares
-// the result with the entry it was given, because the entry may come from an earlier listing. The
-// run by caption lists first, then hands the match to the run by entry.
+// names and reads its entries by index. The run by entry takes a new instance and reads the
+// captions again up to the entry's index, because the entry may come from an earlier listing. The
+// run by caption lists nothing first: it looks for the caption service by service and runs the
+// match on the instance that offered it.
 class FileNameList::Item : public Dispatchable {
   public:
     explicit Item(std::string name) : name(std::move(name)) {}
@@ -68,14 +69,32 @@
 // A service that never ends its list of entries stops being read here.
 constexpr int32_t MOST_ENTRIES = 256;
 
+// Answered in place of an index when no entry of a service matches.
+constexpr int32_t NO_ENTRY = -1;
+
+// An empty caption counts as a separator too.
+bool isSeparator(const char *text) {
+    return std::strcmp(text, CONTEXT_SEPARATOR_TEXT) == 0 || text[0] == 0;
+}
+
 bool servesNames(Dispatchable *command, Dispatchable *items) {
     const char *anyPath = nullptr;
     // The default of 0 counts as a refusal.
     return dispatchCall<int32_t>(command, ContextCmdCode::testItem, 0, items, anyPath) != 0;
 }
 
-// The service's entries for the items; getCommand is asked from index 0, which lets the service
-// refresh them.
+// The caption at an index, null past the last entry. Every reader starts at index 0, which lets
+// the service refresh its entries. The text belongs to the service, so it is compared or copied
+// before the next message is sent.
+const char *captionAt(Dispatchable *command, Dispatchable *items, int32_t index) {
+    return dispatchCall<const char *>(command, ContextCmdCode::getCommand, nullptr, items, index);
+}
+
+bool enabledAt(Dispatchable *command, Dispatchable *items, int32_t index) {
+    return dispatchCall<int32_t>(command, ContextCmdCode::getEnabled, 0, items, index) != 0;
+}
+
+// The service's entries for the items, with everything a menu shows of them.
 std::vector<ContextCommandEntry> entriesOf(Dispatchable *factory, Dispatchable *command,
                                            Dispatchable *items) {
     const char *top = nullptr;
@@ -86,20 +105,18 @@
     // Reading stops at the first null caption or after MOST_ENTRIES captions, whichever comes
     // first.
     for (int32_t index = 0; index < MOST_ENTRIES; index++) {
-        const char *text =
-            dispatchCall<const char *>(command, ContextCmdCode::getCommand, nullptr, items, index);
+        const char *text = captionAt(command, items, index);
         if (text == nullptr)
             break;
         ContextCommandEntry entry;
         entry.factory = factory;
         entry.index = index;
         entry.submenu = submenu;
-        // An empty caption counts as a separator too. Separators keep empty text and enabled
-        // false, and are not asked for either state.
-        entry.separator = std::strcmp(text, CONTEXT_SEPARATOR_TEXT) == 0 || text[0] == 0;
+        // Separators keep empty text and enabled false, and are not asked for either state.
+        entry.separator = isSeparator(text);
         if (!entry.separator) {
             entry.text = text;
-            entry.enabled = dispatchCall<int32_t>(command, ContextCmdCode::getEnabled, 0, items, index) != 0;
+            entry.enabled = enabledAt(command, items, index);
             entry.checked = dispatchCall<int32_t>(command, ContextCmdCode::getChecked, 0, items, index) != 0;
         }
         // The value is only recorded; the entries stay in the order of their index.
@@ -107,6 +124,37 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The index of the service's first enabled entry with exactly that caption, or NO_ENTRY.
+int32_t indexOfEnabled(Dispatchable *command, Dispatchable *items, const std::string &caption) {
+    for (int32_t index = 0; index < MOST_ENTRIES; index++) {
+        const char *text = captionAt(command, items, index);
+        if (text == nullptr)
+            return NO_ENTRY;
+        if (!isSeparator(text) && caption == text && enabledAt(command, items, index))
+            return index;
+    }
+    return NO_ENTRY;
+}
+
+// Whether the service still has the entry, enabled, at its index. The index alone does not identify
+// an entry: if index 2 was "Convert" and the service now has another caption there, it is refused.
+bool stillOffers(Dispatchable *command, Dispatchable *items, const ContextCommandEntry &entry) {
+    if (entry.index < 0 || entry.index >= MOST_ENTRIES)
+        return false;
+    const char *text = nullptr;
+    for (int32_t index = 0; index <= entry.index; index++) {
+        text = captionAt(command, items, index);
+        if (text == nullptr)
+            return false;
+    }
+    return !isSeparator(text) && entry.text == text && enabledAt(command, items, entry.index);
+}
+
+// Sends the command; no result is read from it.
+void sendCommand(Dispatchable *command, Dispatchable *items, int32_t index) {
+    dispatchSend(command, ContextCmdCode::onCommand, items, index);
 }
 
 // Compares addresses only, so a factory pointer from an old entry can be tested without sending it
@@ -152,34 +200,34 @@
     ServiceInstance command(services, entry.factory);
     if (!command || !servesNames(command.get(), &list))
         return false;
-    std::vector<ContextCommandEntry> offered = entriesOf(entry.factory, command.get(), &list);
-    if (entry.index < 0 || static_cast<size_t>(entry.index) >= offered.size())
-        return false;
-    // The index alone does not identify an entry: if index 2 was "Convert" and the service now has
-    // another caption there, nothing runs.
-    const ContextCommandEntry &now = offered[static_cast<size_t>(entry.index)];
-    if (now.separator || now.text != entry.text || !now.enabled)
-        return false;
-    // Gives the argument the type Dispatchable *, as in the other calls, instead of FileNameList
-    // *.
-    Dispatchable *items = &list;
-    dispatchSend(command.get(), ContextCmdCode::onCommand, items, entry.index);
+    if (!stillOffers(command.get(), &list, entry))
+        return false;
+    sendCommand(command.get(), &list, entry.index);
     // True means that the command was sent; no result is read from it.
     return true;
 }
 
 ContextCommandRun runContextCommand(ServiceRegistry &services, const std::vector<std::string> &names,
                                     const std::string &commandText) {
-    std::vector<ContextCommandEntry> entries = listContextCommands(services, names);
-    if (entries.empty())
-        return ContextCommandRun::noService;
-    // The first match decides. If its second check fails, later entries with the same caption are
-    // not tried.
-    for (const ContextCommandEntry &entry : entries)
-        if (!entry.separator && entry.enabled && entry.text == commandText)
-            return runContextCommand(services, names, entry) ? ContextCommandRun::ran
-                                                             : ContextCommandRun::noSuchCommand;
-    return ContextCommandRun::noSuchCommand;
+    // Declared before any service instance, as in the listing.
+    FileNameList list(names);
+    ContextCommandRun outcome = ContextCommandRun::noService;
+    for (int32_t service = 0;; service++) {
+        Dispatchable *factory = services.enumerate(ServiceType::ccmd, service);
+        if (factory == nullptr)
+            return outcome;
+        ServiceInstance command(services, factory);
+        if (!command || !servesNames(command.get(), &list))
+            continue;
+        // A service that serves the names rules out noService, even if it offers no entry at all.
+        outcome = ContextCommandRun::noSuchCommand;
+        int32_t index = indexOfEnabled(command.get(), &list, commandText);
+        if (index == NO_ENTRY)
+            continue;
+        // The first match decides; the services after it are not asked.
+        sendCommand(command.get(), &list, index);
+        return ContextCommandRun::ran;
+    }
 }
 
 } // namespace host
